The screen log tests only read back a log file without attribute lines, and from one run. The current reading loop expects 80 characters on every line that is not a header, so it cannot take a log with attributes. It also checks only the total of 75 rows, so a row that lands under the wrong snapshot goes unnoticed.

Please cover logs written with attributes, and runs that share one file and count their snapshots from 1 again. Also check the rows of each snapshot separately. Scripted runs are compared through this log, so its layout should be pinned down.

The present test, `SnapshotsFollowTheRules`, reads the log back with a loop of its own. A line that starts with `===` goes into `headers`, and any other line increments `rows` and is decoded as UTF-8 to confirm that it holds 80 characters. After the loop the test compares three headers and expects `rows` to be 75. That suits the one log it reads, but it knows only two kinds of line.

The log format has a third kind. `ScreenLog` is documented to write, when attributes are asked for, 25 further lines of 160 hexadecimal digits after the 25 screen rows. The present loop would treat such a line as a screen row, count 160 characters in it and fail against the expected 80. So the loop cannot be reused for a log with attributes, and a second test would need a reading loop of its own.

The total of 75 is also weaker than it looks. Suppose that the three snapshots held 24, 26 and 25 rows because one row ended up behind the wrong header. The sum is still 75, each line still has 80 characters, and the three headers are still right, so the present checks pass. What I want to state is that each snapshot has exactly 25 rows.

Both problems have the same cause: the loop throws away which header a line belongs to. I therefore want one small reader that turns the log text into a list of snapshots, each with its header, its screen rows and its attribute lines. `ParseLog` does this and returns `LogShot` values. The first 25 lines after a header are screen rows, and whatever follows up to the next header goes into `attrs`. The reader makes no judgement about lengths, because the number of attribute lines is exactly what the tests want to assert.

With the uneven example, the reader gives the first snapshot 24 rows, and the check for 25 fails there. The second snapshot gets 25 rows and one stray entry in `attrs`, and the check that `attrs` is empty fails as well. For the well-formed log, three snapshots with 25 rows each and no attribute lines say everything that the total of 75 says. The UTF-8 decoding and the 80-character check still run over the same rows, so nothing is loosened.

One edge case in the reader is a line that comes before any header. Calling `back()` on an empty vector is undefined behaviour, so the reader reports that line with `ADD_FAILURE` and goes on. Silently skipping it would hide a damaged log. An empty text simply gives no snapshots, and the size assertions in the tests catch that before any element is indexed.

I considered telling attribute lines from screen rows by their content, for instance by a length of 160. I decided against it, because a screen row of accented letters takes more bytes than characters, so length in bytes is a poor way to recognise a line. A malformed attribute line would also be filed under the wrong heading. Position after the header is what the format defines, so the reader goes by position.

For attributes I want a test that goes through the console, since that is how a scripted run produces its log. `Scripted` already accepts an `attrs` argument and passes it to `ScreenLog::Open`. The test puts `abc` on row 0 with attribute 0x1F, takes the key, then writes the same text with 0x4E and lets the exhausted script end the run with 99. That gives two snapshots whose screen rows are equal. Their first attribute lines begin with `1F1F1F07` and `4E4E4E07`, where the trailing 07 is the default attribute of the untouched fourth cell.

That test deliberately changes the colours before the exit, and does not count on a second snapshot of an unchanged screen. This keeps it about the attribute lines, while the rules on when a snapshot is taken stay with the existing test. It ends the run in the same way as the existing test does, with a wait on an exhausted script, so the file is read back at the same point.

Sharing a file between runs is a property of `ScreenLog` itself, so there I use the class directly. Each pass of the loop opens the same path, first without attributes and then with them, and starts from a fresh `Screen`. The first unforced `Snapshot` returns true, because that run has written nothing yet, and a repeat on the same screen returns false. After `SetAttr` changes one cell the next call returns true, which also shows that a change of attributes alone counts when the log does not print them.

Read back, that file must hold four snapshots numbered 1, 2, 1, 2, all with the cursor at 0,0. If the second run truncated the file there would be only two, and if numbering carried on the third header would say 3. The first two snapshots have no attribute lines and the last two have 25 each, so the test also confirms that the reader copes with both layouts in one file. The log object goes out of scope at the end of each pass, so the file is read only after both logs have been destroyed.

Beyond that, little has to change. The file uses `std::vector` without including its header, and as the reader returns one I include `<vector>` directly. The reader sits in the anonymous namespace, so no other test file is affected, and the formatting test keeps its own checks, because it examines a single text in memory. Nothing in the program itself needs to change: the new checks rest on the documented contract of `Snapshot`, `Open` and the log layout.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "data/codepage.h"
 #include "screen/keys.h"
@@ -20,6 +21,32 @@
 using testing::Ended;
 using testing::ExitCode;
 using testing::Scripted;
+
+// One snapshot read back from a screen log.
+struct LogShot {
+  std::string header;
+  std::vector<std::string> rows;
+  std::vector<std::string> attrs;  // empty when the log was written without
+};
+
+// The snapshots of a log text, in order: the first 25 lines after a header
+// are its screen rows, any others its attribute lines.
+std::vector<LogShot> ParseLog(const std::string& text) {
+  std::vector<LogShot> shots;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("===", 0) == 0) {
+      shots.push_back({line, {}, {}});
+    } else if (shots.empty()) {
+      ADD_FAILURE() << "a line before the first header: " << line;
+    } else {
+      LogShot& shot = shots.back();
+      (shot.rows.size() < 25u ? shot.rows : shot.attrs).push_back(line);
+    }
+  }
+  return shots;
+}
 
 TEST(KeyBuffer, StuffedKeysComeBeforeScriptKeysAndEmptyingKeepsTheScript) {
   Scripted s("ab");
@@ -127,15 +154,11 @@
   s->SetPos(7, 9);
   EXPECT_EQ(ExitCode([&] { s->WaitKey(); }), 99);  // 3: at exit
   std::string text = ReadFileBytes(log);
-  std::istringstream in(text);
-  std::vector<std::string> headers;
-  std::string line;
-  int rows = 0;
-  while (std::getline(in, line)) {
-    if (line.rfind("===", 0) == 0) {
-      headers.push_back(line);
-    } else {
-      ++rows;
+  const std::vector<LogShot> shots = ParseLog(text);
+  for (const LogShot& shot : shots) {
+    EXPECT_EQ(shot.rows.size(), 25u) << shot.header;
+    EXPECT_TRUE(shot.attrs.empty()) << shot.header;
+    for (const std::string& line : shot.rows) {
       // 80 characters of UTF-8 each.
       size_t pos = 0, chars = 0;
       char32_t ch;
@@ -146,12 +169,29 @@
       EXPECT_EQ(chars, 80u) << line;
     }
   }
-  ASSERT_EQ(headers.size(), 3u) << text;
-  EXPECT_EQ(headers[0], "=== screen 1 cursor 0,4");
-  EXPECT_EQ(headers[1], "=== screen 2 cursor 1,4 {UNTIL Kész}");
-  EXPECT_EQ(headers[2], "=== screen 3 cursor 7,9");
-  EXPECT_EQ(rows, 75);
+  ASSERT_EQ(shots.size(), 3u) << text;
+  EXPECT_EQ(shots[0].header, "=== screen 1 cursor 0,4");
+  EXPECT_EQ(shots[1].header, "=== screen 2 cursor 1,4 {UNTIL Kész}");
+  EXPECT_EQ(shots[2].header, "=== screen 3 cursor 7,9");
   EXPECT_NE(text.find("Első" + std::string(76, ' ') + "\n"), std::string::npos);
+}
+
+// With attributes asked for, their lines follow the rows of each snapshot.
+TEST(ScreenLog, AttributeLinesReachTheFile) {
+  TempDir dir;
+  std::string log = dir.File("screen.log");
+  Scripted s("a", log, /*attrs=*/true);
+  s->PutText(0, 0, "abc", 0x1F);
+  EXPECT_EQ(s->WaitKey(), 'a');   // 1
+  s->PutText(0, 0, "abc", 0x4E);  // the same text in other colours
+  EXPECT_EQ(ExitCode([&] { s->WaitKey(); }), 99);  // 2: at exit
+  const std::vector<LogShot> shots = ParseLog(ReadFileBytes(log));
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].rows, shots[1].rows);
+  ASSERT_EQ(shots[0].attrs.size(), 25u);
+  ASSERT_EQ(shots[1].attrs.size(), 25u);
+  EXPECT_EQ(shots[0].attrs[0].substr(0, 8), "1F1F1F07");
+  EXPECT_EQ(shots[1].attrs[0].substr(0, 8), "4E4E4E07");
 }
 
 TEST(ScreenLog, FormatWithGlyphsAndAttributes) {
@@ -179,6 +219,28 @@
     ++attr_rows;
   }
   EXPECT_EQ(attr_rows, 25);
+}
+
+// Runs that share a file append to it and count from 1 each; a change of
+// attributes alone is a change, whether the log shows them or not.
+TEST(ScreenLog, RunsShareOneFile) {
+  TempDir dir;
+  for (bool attrs : {false, true}) {
+    auto log = ScreenLog::Open(dir.File("screen.log"), attrs);
+    ASSERT_TRUE(log.ok());
+    Screen sc;
+    EXPECT_TRUE((*log)->Snapshot(sc, false));
+    EXPECT_FALSE((*log)->Snapshot(sc, false));
+    sc.SetAttr(0, 0, 0x1F);
+    EXPECT_TRUE((*log)->Snapshot(sc, false));
+  }
+  const std::vector<LogShot> shots = ParseLog(ReadFileBytes(dir.File("screen.log")));
+  ASSERT_EQ(shots.size(), 4u);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(shots[i].header, "=== screen " + std::to_string(i % 2 + 1) + " cursor 0,0");
+    EXPECT_EQ(shots[i].rows.size(), 25u);
+    EXPECT_EQ(shots[i].attrs.size(), i < 2 ? 0u : 25u);
+  }
 }
 
 TEST(Output, SayWithPicturesAndCursor) {
